No test here covers what the error log says about writes to the main configuration. A refused write that went unreported would pass unnoticed, and so would a successful write that logged an error. Pin down both outcomes. When the written text is not found in the configuration file, the failure should also show what the file holds, and the negative value should be checked there too.

The read-back test writes bConfiguration and nBufDataCheckType, reads both back, then searches the raw file for "bConfiguration=1". It never looks at the error log. The contract of WriteMainCfgInt is that a refused write is logged there, and since the function returns void, that log line is the only sign its caller gets. If the logging call disappeared, the present checks would still pass.

The raw text check is also poor at explaining itself. If the file held "bConfiguration=0", find would return npos, and EXPECT_NE would report the expressions and that one large number, but not the file's text. Streaming text into the assertion puts "bConfiguration=0" straight into the failure output. I add the same check for "nBufDataCheckType=-2", because today the negative value is only confirmed through ReadMainInt and not in the file itself. I also compare the number of error log lines before and after the two writes. If a successful write starts logging an error, the test fails and prints the lines.

For the refused case I need a write that fails on any platform. The fault point could probably refuse it, but that would bring another interface into this test. A folder named QZMarkPara.cfg would also block the write, but opening a folder for reading behaves differently from system to system, and the write probably reads the old contents first. Replacing the ini folder with a regular file is simpler: no path below a regular file can be opened, and a missing folder cannot be created there either. It also avoids relying on a merely absent folder, which the writer might create. The fixture uses a fresh temporary folder for each test, so the blocking file disappears with it.

With that file in place, WriteMainCfgInt("Main", "bConfiguration", 1) has to add at least one line to the error log. I compare against a count taken after ClearLogs and do not match any wording, because the message text is not part of the contract I am relying on. WriteString on g_MainCfg should return false for the same path, which ties the log line to a write that really failed. ReadMainInt with a default of -7 should then return -7, so the refused value 1 does not appear to have been stored. Finally, the blocking file must still contain "in the way", which shows that the failed attempt did not overwrite it.

The setup needs its own guards, otherwise the refused test could pass or fail for the wrong reason. I assert that ini is no longer a folder before writing the blocking file, and I assert that this file was written. The error count is taken immediately before the write, so anything logged during the setup cannot satisfy the check. Only the test code changes, and the existing read-back checks keep their conditions.

@@ -55,13 +55,38 @@
 }
 
 TEST_F(IniCfgTest, MainConfigurationWritesAndReadsBack) {
+  const size_t errorsBefore = ErrorLines().size();
   WriteMainCfgInt("Main", "bConfiguration", 1);
   WriteMainCfgInt("Main", "nBufDataCheckType", -2);
   EXPECT_EQ(ReadMainInt("main", "BCONFIGURATION", 0), 1);
   EXPECT_EQ(ReadMainInt("Main", "nBufDataCheckType", 0), -2);
   std::string text;
   ASSERT_TRUE(plat::ReadWholeFile(dir.File("ini/QZMarkPara.cfg"), text));
-  EXPECT_NE(text.find("bConfiguration=1"), std::string::npos);
+  EXPECT_NE(text.find("bConfiguration=1"), std::string::npos) << text;
+  EXPECT_NE(text.find("nBufDataCheckType=-2"), std::string::npos) << text;
+  // Writes that go through leave no line in the error log.
+  EXPECT_EQ(ErrorLines().size(), errorsBefore) << ::testing::PrintToString(ErrorLines());
+}
+
+TEST_F(IniCfgTest, RefusedMainConfigurationWriteIsLogged) {
+  // A regular file in the place of the configuration folder: nothing below it can be opened.
+  const std::string iniFolder = dir.File("ini");
+  const std::string blocker = "in the way";
+  plat::RemoveFolderTree(iniFolder);
+  ASSERT_FALSE(plat::IsFolder(iniFolder));
+  ASSERT_TRUE(plat::WriteWholeFile(iniFolder, blocker));
+
+  ClearLogs();
+  const size_t errorsBefore = ErrorLines().size();
+  WriteMainCfgInt("Main", "bConfiguration", 1);
+  EXPECT_GT(ErrorLines().size(), errorsBefore) << "the refused write left no line in the error log";
+
+  // The write really failed: it reports so, the default is read, the file in the way is untouched.
+  EXPECT_FALSE(g_MainCfg.WriteString("Main", "bConfiguration", "1")) << g_MainCfg.Path();
+  EXPECT_EQ(ReadMainInt("Main", "bConfiguration", -7), -7);
+  std::string text;
+  ASSERT_TRUE(plat::ReadWholeFile(iniFolder, text));
+  EXPECT_EQ(text, blocker);
 }
 
 }  // namespace
